When a row of the SG_IO mapping test fails, the output is hard to act on. A wrong system error appears as two bare numbers, the answer fed to the mapping is not shown, and a filler byte left in the sense buffer is reported without its position, once per byte. A row that wrongly gets a system error also goes on to compare a block whose contents are left open. Make a failure name the errors, show the input and the resulting sense bytes, and stop after a wrong error. Test names and expected values stay the same.

The test drives MapSgIoResult with one row per SG_IO answer and compares the returned error first, then the fields of the block. The checks themselves are sound. What is weak is what they say when one of them fails. This is a table-driven test, so the line number of a failed expectation is the same for every row, and the message has to carry the rest. At present it carries little: PrintTo writes only c.name, and none of the expectations in these places streams any extra text.

The error check is the clearest case. Suppose a row has host status 0x03, expects ETIMEDOUT, and a regression makes the mapping return EIO. On Linux the present EXPECT_EQ reports 5 for the call and 110 for c.error. Whoever reads that has to look up both numbers, and then find the row to learn which host and driver status went in. With the new lines the same failure adds "mapped to EIO, want ETIMEDOUT", and the trace says "status 0x00, host 0x03, driver 0x00, resid 0, sense none". That is enough to begin looking at the mapping.

The same check has a second problem, which is what happens after it fails. The comment below it says that on a system error the block's contents are left open, and the early return honours that, but it tests c.error, the expected value. If a row expects 0 and the mapping returns EIO, the test does not return. It goes on to compare scsiStatus and the other fields of a block that nobody promised to fill. Those extra failures are noise and can bury the real one. I make the comparison an ASSERT_EQ, so a wrong error ends the row there. This loosens nothing: the row still fails, and a row with the right error runs the same later checks as before.

The loop over the tail of the sense buffer is awkward in another way. It starts at 18 or at the size of the sense given, whichever is larger, and expects 0 in each remaining byte. The buffer is 32 bytes long, so with short sense it covers bytes 18 to 31. The buffer starts out filled with 0xEE. If the mapping forgot to clear the tail, the present loop would produce 14 separate failures, each quoting request.sense[i] and the value 238, and none giving the value of i. A single stray byte is worse still, because its position is exactly what one wants to know.

I could keep the loop and stream i into each expectation, which fixes the missing index but still prints 14 blocks of text for one mistake. Collecting the offending bytes first and checking once is better. For the forgotten tail, the single message then reads "non-zero bytes past the sense data: 18=0xee 19=0xee" and so on up to 31. For one stray byte it holds one entry. The bounds of the loop stay as they are, and the string is empty exactly when every byte in that range is 0, so the condition being tested is unchanged.

For the input I considered extending PrintTo, since the framework already prints the parameter of a failed test. However, that text also shows up when tests are listed, and a build that discovers its tests from the listing probably takes names from it. Changing it could rename tests for no good reason. A SCOPED_TRACE at the top of the body reaches every failure in the row and is silent otherwise, so PrintTo keeps writing only the name, and a comment says why.

A second trace holds the sense bytes as they stand after the mapping. It belongs after the early return, because before that point the contents may mean nothing. It helps most with the checks on bytes 2, 12 and 13: if descriptor sense were copied across without conversion, the dump would begin with 72 and show the values still sitting in bytes 1 to 3. Nothing changes the request after the trace is built, so the text it captures stays accurate.

The helpers stay small. Hex writes at least two digits with a leading zero. HexBytes is a template because the input sense is a vector while the block holds a std::array, and it returns "none" for an empty sequence so that the trace never ends in a blank. ErrorText names the four codes ETIMEDOUT, ENXIO, EBUSY and EIO, calls 0 "no error", and falls back to the number for anything else. I prefer that to std::strerror, whose wording is meant for users and does not give the constant that a developer would search for.

A few edge cases are worth checking by eye. A status or sense byte is an unsigned char and would go into a stream as a character, so Hex takes an unsigned and the values are widened on the way in. The residual is signed and is printed in decimal, so a negative value would remain readable. The comparison of the error stays numeric, and the names are only added to the message. Two unknown codes that differ therefore still fail, and their numbers are shown.

No new row is needed, because what the mapping should return is not in question here. The expectations pin the same values as before, so a mapping that satisfies them today still does. The only other requirement is three standard headers, for the stream manipulators, the string stream and std::string. All of this remains inside the test, and neither sg_io.h nor the program has to change.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,12 +26,49 @@
   uint8_t key, asc, ascq;      // fixed-format bytes 2, 12, 13
 };
 
+// Only the name, because test listings show this text too; DescribeInput gives the rest.
 void PrintTo(const SgCase& c, std::ostream* os) { *os << c.name; }
+
+// At least two digits, as the rows write their bytes.
+std::string Hex(unsigned value) {
+  std::ostringstream os;
+  os << std::hex << std::setw(2) << std::setfill('0') << value;
+  return os.str();
+}
+
+template <typename Bytes>
+std::string HexBytes(const Bytes& bytes) {
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += Hex(byte);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The constant's name for the errors the rows expect, the number for any other.
+std::string ErrorText(unsigned error) {
+  switch (error) {
+    case 0: return "no error";
+    case ETIMEDOUT: return "ETIMEDOUT";
+    case ENXIO: return "ENXIO";
+    case EBUSY: return "EBUSY";
+    case EIO: return "EIO";
+    default: return "error " + std::to_string(error);
+  }
+}
+
+// The input half of a row, for the trace of a failure.
+std::string DescribeInput(const SgCase& c) {
+  return "status 0x" + Hex(c.status) + ", host 0x" + Hex(c.host) + ", driver 0x" + Hex(c.driver) + ", resid " +
+         std::to_string(c.resid) + ", sense " + HexBytes(c.sense);
+}
 
 class SgIoMapTest : public ::testing::TestWithParam<SgCase> {};
 
 TEST_P(SgIoMapTest, FillsTheBlockOrNamesTheSystemError) {
   const SgCase& c = GetParam();
+  SCOPED_TRACE(DescribeInput(c));
   platform::ScsiRequest request;
   request.sense.fill(0xEE);  // bytes the kernel did not write must not survive
   std::copy(c.sense.begin(), c.sense.end(), request.sense.begin());
@@ -42,10 +82,13 @@
   // The count of sense bytes written marks where the 0xEE filler begins. With a count of 0, bytes
   // 2, 12 and 13 must still come out as 0.
   header.sb_len_wr = static_cast<unsigned char>(c.sense.size());
-  EXPECT_EQ(platform::MapSgIoResult(header, request), c.error);
+  const unsigned error = platform::MapSgIoResult(header, request);
+  // Fatal, because after a wrong error the comparisons below would only add noise.
+  ASSERT_EQ(error, c.error) << "mapped to " << ErrorText(error) << ", want " << ErrorText(c.error);
   // On a system error the block's contents are left open, so the zeros that end those rows are not
   // compared.
   if (c.error != 0) return;
+  SCOPED_TRACE("sense after the mapping: " + HexBytes(request.sense));
   EXPECT_EQ(request.scsiStatus, c.status);
   // Moved is the length less the residue, held at 0: 4096 - 1024 gives 3072, while a residue of
   // 9000 gives 0 and does not wrap round.
@@ -57,7 +100,12 @@
   EXPECT_EQ(request.sense[13], c.ascq);
   // The check starts at 18 even for shorter sense, because the 8 descriptor bytes are rewritten in
   // the fixed layout.
-  for (size_t i = std::max<size_t>(c.sense.size(), 18); i < request.sense.size(); ++i) EXPECT_EQ(request.sense[i], 0);
+  // The bytes at fault are gathered into one failure that gives their positions.
+  std::string leftover;
+  for (size_t i = std::max<size_t>(c.sense.size(), 18); i < request.sense.size(); ++i) {
+    if (request.sense[i] != 0) leftover += " " + std::to_string(i) + "=0x" + Hex(request.sense[i]);
+  }
+  EXPECT_TRUE(leftover.empty()) << "non-zero bytes past the sense data:" << leftover;
 }
 
 std::vector<uint8_t> Fixed(uint8_t key, uint8_t asc, uint8_t ascq) {
